The xrecord round-trip tests promise that a chain comes back unchanged, but they are weaker than that. Reals are compared with ==, so a copy that turns -0.0 into 0.0 passes. The sample chain has only one edge each of the 32-bit and 64-bit ranges and only a true boolean. Please make the comparison exact and complete the sample values. Please also pin down how storing behaves: the caller's chain stays untouched and separate, a later chain fully replaces an earlier one, storing can start at an inner node, and an unknown group code is refused at any position.

The central promise of these tests is that a chain of result buffers survives storage in an AcDbXrecord exactly. That promise rests on two things: how NodeValue decides that two values are equal, and which values everyKind puts into the sample chain. Both are a little weaker than their own comments claim, so I start there and then add the storage behaviour that deserves its own cases.

NodeValue::operator== compares the three reals with the built-in == on double. The comment above it says there is no tolerance because a copy has to keep the reals exactly. The absence of a tolerance is real, but == is still not exactness: IEEE 754 defines -0.0 == 0.0 as true although the two values differ in their sign bit. A copy that drops the sign of a zero is therefore reported as unchanged.

The simplest exact comparison is over the object representation of the array. std::memcmp over sizeof(reals) covers all three doubles in one condition, and double has no padding bytes that could cause a false difference. I prefer that to adding a std::signbit comparison for each element, because signbit would only patch the one case I happen to think of, whereas the bytes cover everything a double can hold.

Take a stored real of -0.0 that comes back as 0.0. Under the present operator, reals[0] == other.reals[0] is true and the two NodeValue objects are equal. With std::memcmp the sign bit differs, the result is not 0, and the comparison fails as it should. A real such as 0.1 + 0.2 behaves the same under both: an exact copy is equal, and a copy rounded to 0.3 is not.

The byte comparison also changes the answer for NaN. Today a NaN is unequal even to a perfect copy of itself, and by bytes a perfect copy is equal, which is the right answer for a test of copying. I do not put a NaN into the sample, though, because nothing I know of the xrecord says whether it must accept one. Unused reals stay at 0.0 on both sides, so the byte comparison does not bring in differences for nodes of other kinds.

The sample chain needs work as well. Its comment speaks of the edges of the integer ranges, and code 170 does carry both the minimum and the maximum of short. Code 90, however, carries only the minimum of std::int32_t, code 160 only the maximum of std::int64_t, and code 290 only the value 1. The boolean matters most in practice: a copy that wrote 1 for every boolean would pass today, and a node with the value 0 exposes it.

I append the new nodes after the text with the degree sign rather than placing them next to their relatives. The round-trip test addresses nodes by index, with written[1] as the -20 and written[3] as the minimum of short, and appending leaves those positions alone. Five pairs are added, so the expected size goes from 16 to 21. The new nodes are the int32 maximum at index 16, the int64 minimum at 17, the false boolean at 18, a real of -0.0 at 19 and a second point at 20.

The second point holds -0.0, the smallest positive denormal and the lowest finite double. A detour through float would turn the denormal into zero and could not represent the lowest double, so either coordinate reveals such a copy. Putting them in a point also means that all three coordinates are demanding, whereas the present point of 1.5, -2.25 and 0.0 would pass through float without loss.

While I am in everyKind, one of its comments needs correcting. It says that nothing converts the variadic arguments and that each value must already have the type its code calls for. In fact acutBuildList is a template whose setValue casts a number to the member for the code's kind, which is why a plain int -20 works for the 16-bit code 170. The real requirement is that the value fits that member, and the comment should say so.

The round-trip test already checks a few built values directly, because a value that is wrong before storage would still compare equal afterwards. The same argument applies to the new nodes. I check the two new integer edges by value and both negative zeros with std::signbit, since EXPECT_EQ against -0.0 would accept a positive zero. That needs <cmath>, included directly rather than relied on through a host header. <cstring> is already included and provides std::memcmp.

The remaining cases concern what setFromRbChain does with its argument. It takes a const reference, but a resbuf links to further nodes and texts through raw pointers, so const alone does not rule out sharing or altering them. One test reads the caller's chain before and after storing and expects the same list. It then overwrites the first text and the 16-bit number in the caller's chain and expects the xrecord to be unaffected. Resetting the chain right after storing does not show sharing as plainly, because reading freed memory may still give the old values.

Replacement is worth testing in both directions. Going from the 21-node chain to a chain of two nodes reveals leftovers at the end, and going back to 21 nodes reveals a copy limited to the earlier length. A separate case passes the second node of a chain and expects everything from there on and nothing before it. That follows from the singly linked structure: a node knows its successors but has no way back to the head.

For unknown codes, I want the refusal to be independent of where the code stands. I take a chain of four 16-bit nodes and set restype to 2000 at positions 0 to 3 in turn. Changing the code of a text node would risk a leak, since the release function probably decides by kind whether there is a string to free, and 16-bit nodes own no memory. For each position the result must be eInvalidInput, an empty xrecord must remain empty, and a filled one must still hold its previous chain.

These cases all need the current contents of an xrecord as a plain list, so a small helper calls rbChain, hands the raw pointer to a ResbufChain and returns valuesOf of it. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. On failure, out normally stays null and the list is empty. The round-trip test keeps its explicit calls to rbChain, since it needs the copies themselves in order to alter one and compare their addresses.

@@ -4,6 +4,7 @@
  * rbChain. valuesOf turns chains into plain lists, so that they can be compared after the original
  * is freed. A raw chain from rbChain goes straight into a ResbufChain, which owns and releases it.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,11 +26,12 @@
     double reals[3] = {0.0, 0.0, 0.0};
     std::int64_t integer = 0;
 
-    // Reals are compared without tolerance, since a copy has to keep them exactly. Members that a
-    // node's kind does not use stay at their zero values and so never cause a difference.
+    // Reals are compared by their bytes, since a copy has to keep them exactly and the operator ==
+    // of double takes -0.0 for 0.0. Members that a node's kind does not use stay at their zero
+    // values and so never cause a difference.
     bool operator==(const NodeValue& other) const {
-        return code == other.code && text == other.text && reals[0] == other.reals[0] &&
-               reals[1] == other.reals[1] && reals[2] == other.reals[2] && integer == other.integer;
+        return code == other.code && text == other.text &&
+               std::memcmp(reals, other.reals, sizeof(reals)) == 0 && integer == other.integer;
     }
 };
 
@@ -73,29 +75,47 @@
     return values;
 }
 
-// A chain of every kind of value, with the edges of the integer ranges.
+// A chain of every kind of value, with both edges of the integer ranges, both booleans and reals
+// that an inexact copy would alter.
 ResbufChain everyKind() {
     const double point[3] = {1.5, -2.25, 0.0};
-    // The arguments are pairs of code and value, closed by a code of 0. They are variadic, so
-    // nothing converts them and each value must already have the type its code calls for. The sum
-    // 0.1 + 0.2 is not exactly 0.3, so a copy that rounds would show.
+    // A negative zero, the smallest real above zero and the lowest finite one. A copy by way of
+    // float would lose the last two.
+    const double extremes[3] = {-0.0, std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::lowest()};
+    // The arguments are pairs of code and value, closed by a code of 0. A number is cast to the
+    // member that its code calls for, so each value must fit that member. The sum 0.1 + 0.2 is
+    // not exactly 0.3, so a copy that rounds would show.
     return ResbufChain(acutBuildList(
         5, "cableMinTemperature", 170, -20, 5, "low", 170, std::numeric_limits<short>::min(), 5,
         "high", 170, std::numeric_limits<short>::max(), 5, "catenaryStartXY", 10, point, 140,
         0.1 + 0.2, 140, -1.0e-300, 90, std::numeric_limits<std::int32_t>::min(), 160,
         std::numeric_limits<std::int64_t>::max(), 290, 1, 330, "2F", 1000, "", 300,
-        "with spaces and \xC2\xB0", 0));
+        "with spaces and \xC2\xB0", 90, std::numeric_limits<std::int32_t>::max(), 160,
+        std::numeric_limits<std::int64_t>::min(), 290, 0, 140, -0.0, 10, extremes, 0));
+}
+
+// The values that an xrecord holds at the moment, read from a copy that is released again.
+std::vector<NodeValue> storedValues(const AcDbXrecord& xrecord) {
+    resbuf* out = nullptr;
+    EXPECT_EQ(xrecord.rbChain(&out), Acad::eOk);
+    const ResbufChain copy(out);
+    return valuesOf(copy.get());
 }
 
 TEST(XrecordChain, IsCopiedInAndOutUnchanged) {
     ResbufChain chain = everyKind();
     ASSERT_NE(chain, nullptr);
     const std::vector<NodeValue> written = valuesOf(chain.get());
-    ASSERT_EQ(written.size(), 16U);
-    // These two check the built chain itself, since a value already wrong there would still
-    // survive the round trip and compare equal.
+    ASSERT_EQ(written.size(), 21U);
+    // These check the built chain itself, since a value already wrong there would still survive
+    // the round trip and compare equal.
     EXPECT_EQ(written[1].integer, -20);
     EXPECT_EQ(written[3].integer, -32768);
+    EXPECT_EQ(written[16].integer, 2147483647);
+    EXPECT_EQ(written[17].integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(std::signbit(written[19].reals[0]));
+    EXPECT_TRUE(std::signbit(written[20].reals[0]));
 
     AcDbXrecord xrecord;
     ASSERT_EQ(xrecord.setFromRbChain(*chain), Acad::eOk);
@@ -150,6 +170,68 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->resval.rstring, "kept");
     EXPECT_EQ(copy->rbnext, nullptr);
+}
+
+TEST(XrecordChain, CodeOfUnknownKindIsRefusedAtEveryPosition) {
+    const ResbufChain kept(acutBuildList(5, "kept", 0));
+    ASSERT_NE(kept, nullptr);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const ResbufChain bad(acutBuildList(170, 1, 170, 2, 170, 3, 170, 4, 0));
+        ASSERT_NE(bad, nullptr);
+        resbuf* node = bad.get();
+        for (int i = 0; i < position; ++i) {
+            node = node->rbnext;
+        }
+        // A 16-bit node owns no text, so nothing leaks when its code changes.
+        node->restype = 2000;
+
+        AcDbXrecord empty;
+        EXPECT_EQ(empty.setFromRbChain(*bad), Acad::eInvalidInput);
+        EXPECT_TRUE(storedValues(empty).empty());
+
+        AcDbXrecord filled;
+        ASSERT_EQ(filled.setFromRbChain(*kept), Acad::eOk);
+        EXPECT_EQ(filled.setFromRbChain(*bad), Acad::eInvalidInput);
+        EXPECT_EQ(storedValues(filled), valuesOf(kept.get()));
+    }
+}
+
+TEST(XrecordChain, StoringLeavesTheGivenChainToTheCaller) {
+    const ResbufChain chain = everyKind();
+    ASSERT_NE(chain, nullptr);
+    const std::vector<NodeValue> written = valuesOf(chain.get());
+    AcDbXrecord xrecord;
+    ASSERT_EQ(xrecord.setFromRbChain(*chain), Acad::eOk);
+    EXPECT_EQ(valuesOf(chain.get()), written);
+
+    // What the caller does to the chain afterwards does not reach the xrecord.
+    chain->resval.rstring[0] = 'X';
+    chain->rbnext->resval.rint = 99;
+    EXPECT_EQ(storedValues(xrecord), written);
+}
+
+TEST(XrecordChain, LaterChainReplacesTheWholeEarlierOne) {
+    const ResbufChain longer = everyKind();
+    const ResbufChain shorter(acutBuildList(5, "only", 170, 7, 0));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    AcDbXrecord xrecord;
+    // The step to the shorter chain would show nodes left over from the longer one, and the step
+    // back would show nodes cut off.
+    for (const resbuf* chain : {longer.get(), shorter.get(), longer.get()}) {
+        ASSERT_EQ(xrecord.setFromRbChain(*chain), Acad::eOk);
+        EXPECT_EQ(storedValues(xrecord), valuesOf(chain));
+    }
+}
+
+TEST(XrecordChain, StoringFromAnInnerNodeTakesOnlyTheRestOfTheChain) {
+    const ResbufChain chain = everyKind();
+    ASSERT_NE(chain, nullptr);
+    const std::vector<NodeValue> whole = valuesOf(chain.get());
+    AcDbXrecord xrecord;
+    ASSERT_EQ(xrecord.setFromRbChain(*chain->rbnext), Acad::eOk);
+    EXPECT_EQ(storedValues(xrecord), std::vector<NodeValue>(whole.begin() + 1, whole.end()));
 }
 
 TEST(XrecordChain, NullTextIsStoredAsEmptyText) {
